The network search page tests repeat the same steps by hand: press a wizard button, then check which page shows. Several Back and Next presses skip the second half, so a press that lands on the wrong page only surfaces later as a confusing failure. The refusal test also collects its two message boxes together and checks them at the end, so it does not tie each message to the host that caused it. State these steps once, verify the landing page after every button press, and check each refusal's message with its own input. The installer's behaviour must not change.

The tests drive the wizard through driver_.Press and then, in some places, compare driver_.ActiveDialog() with the expected dialog. OpenPage does both, and so do the two refused presses of Next, the accepted host and the other connection. The remaining presses assert only that Press returned true. According to the driver's interface, Press returns false when the button is not enabled, so a true result says nothing about where the sheet went.

That gap matters most for the trips that leave the page and come back. After the screenshot in the layout test, Back and Next are pressed and the control positions are compared again, but nothing confirms that the first page was shown in between. If Back stayed on the network page and Next then stayed there too, for instance because the empty host was refused, the positions would match trivially. The check that the controls stay put on a second visit would then pass without a second visit.

A concrete case is the Back that follows the accepted host. Suppose it leaves the sheet on dialog 9, the model page, instead of returning to dialog 11. With the present lines Press gives true, and Type("typed later") then runs against a page without the host edit. GetDlgItem returns null for a control the window does not have, so this probably ends in a crash rather than a readable failure. With the new lines the assertion on that Back fails first and reports that dialog 9 shows instead of 11.

I want one helper that presses a button and answers whether the expected dialog shows afterwards. I make it return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, which the comment above OpenPage already points out. With a result, the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the test really stops there. The result also carries a text that distinguishes a disabled button from a wrong page.

The dialog parameter is std::int64_t because the dialog constants in wizard_flow.h have that type. ActiveDialog returns a UINT, which fits into it without loss, so I store the answer in the same type before comparing. The button stays an int, exactly as Press takes it, and the PSBTN_ constants are passed on as they are today.

Leaving with Back and returning with Next occurs twice, in the layout test and at the end of the accepted-host test, so it gets a small helper built on the first one. It expects the welcome dialog after Back and the network dialog after Next. The welcome dialog is the right expectation, because OpenPage reaches this page with one Next from the first page and Back takes the page left last off the history. If the Back half fails, the helper returns that result at once, so Next is not pressed from an unknown page.

The refusal test has a different weakness. It keeps one MessageBoxRecorder for both attempts and, after the second, asserts that there are 2 boxes and compares their texts by index. Suppose the blank host "   " produced no box and " nowhere " then produced both messages in that order. The present lines would accept this, because the total is still 2 and the order is right. If every attempt has its own recorder, the first one fails with 0 boxes where 1 is required.

So the refusal becomes a helper that takes the typed text and the expected message, creates a recorder, types, presses Next, requires that the network page still shows, and requires exactly one box with that message. The recorder answers IDOK by default, as it does now. It goes out of scope when the helper returns, by which time Press has already settled the sheet, so the box of that attempt has been answered. What follows in the test reads state and presses no further button, and I expect no box from it.

This helper is void, because it combines a page check, a count and a text comparison, and gtest's own output for those is better than anything I would assemble by hand. To keep the stopping behaviour of the assertions it takes over, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Both attempts share the helper's line numbers, so I also add a SCOPED_TRACE with the typed text. A failure then names the host it belongs to, and the blanks are visible because the text is quoted.

I considered extending OpenPage with parameters, or a single routine that types, presses and checks everything for each test. That would hide what differs between the tests: the accepted host needs look-up and probe checks, while the other connection types nothing before its Next. The checks on lookedUp, the stored connection and the checked radio buttons therefore stay in the tests, next to the comments that explain them. The helpers cover only the mechanical part, and OpenPage uses the first one itself.

There is one small shift in how failures behave. After the refused hosts and after the other connection, the landing page is compared with EXPECT_EQ today, so the test continues when it is wrong. It now stops at that point. I think that is right, since the later lines address controls of a particular page, and a wrong page makes their results meaningless. No expectation becomes weaker: each present comparison of the active dialog has a counterpart, and both message texts are still compared in full.

What the tests should pin down afterwards is the whole route. Next after "  printer.test  " shows dialog 9 and Back returns to 11. The other connection goes to dialog 8 and back to 11, and a further Back shows dialog 6. These values follow from the flow's constants and the page history, so the program needs no adjustment. No new include is needed either, because gtest and the wizard fixture already supply what the helpers use.

@@ -33,8 +33,36 @@
     // test goes on after a failure in it.
     void OpenPage() {
         Open();
-        ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
-        ASSERT_EQ(driver_.ActiveDialog(), kNetworkSearchDialog);
+        ASSERT_TRUE(PressLeadsTo(PSBTN_NEXT, kNetworkSearchDialog));
+    }
+    // Presses the button and tells whether the page of `dialog` shows afterwards. The caller
+    // asserts the answer, so a failure is reported at its own line and ends the test there.
+    testing::AssertionResult PressLeadsTo(int button, std::int64_t dialog) {
+        if (!driver_.Press(button)) {
+            return testing::AssertionFailure() << "button " << button << " is not enabled";
+        }
+        const std::int64_t shown = driver_.ActiveDialog();
+        if (shown != dialog) {
+            return testing::AssertionFailure() << "dialog " << shown << " shows instead of " << dialog;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Leaves for the first page with Back and returns with Next. Next is not pressed when Back
+    // went wrong.
+    testing::AssertionResult LeaveAndReturn() {
+        const testing::AssertionResult left = PressLeadsTo(PSBTN_BACK, installer::kWelcomeDialog);
+        if (!left) return left;
+        return PressLeadsTo(PSBTN_NEXT, kNetworkSearchDialog);
+    }
+    // Types the host and presses Next, which must stay on the page and show this one message. Each
+    // call records its own boxes, so a message cannot pass for that of another host.
+    void ExpectRefusal(const char* typed, const std::u16string& message) {
+        SCOPED_TRACE(testing::Message() << "typed host \"" << typed << "\"");
+        tolvanedriver::MessageBoxRecorder boxes;
+        Type(typed);
+        ASSERT_TRUE(PressLeadsTo(PSBTN_NEXT, kNetworkSearchDialog));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, message);
     }
     // Asks the sheet afresh at each call, because Press may have changed the active page. A
     // reference kept across a Next or Back could name the wrong page.
@@ -98,8 +126,7 @@
     ASSERT_TRUE(driver_.SaveScreenshot(std::filesystem::path(SCREENSHOT_FOLDER) / "installer-network-search.png"));
 
     // Shown again, the controls stay where they went the first time.
-    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
-    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_TRUE(LeaveAndReturn());
     EXPECT_EQ(ClientRect(installer::kNetworkHostRadio).left, hostRadio.left);
     EXPECT_EQ(ClientRect(installer::kNetworkHostRadio).right, hostRadio.right);
     EXPECT_EQ(ClientRect(installer::kNetworkOtherNote).left, note.left);
@@ -107,21 +134,14 @@
 
 TEST_F(NetworkSearchPage, RefusesAnEmptyHostAndOneThatDoesNotResolve) {
     OpenPage();
-    tolvanedriver::MessageBoxRecorder boxes;
     // Blanks alone count as an empty host and are refused before any look-up.
-    Type("   ");
-    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
-    EXPECT_EQ(driver_.ActiveDialog(), kNetworkSearchDialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        "   ", u"Please specify the network name or IP address of the printer you want to use."));
     EXPECT_TRUE(steps_.lookedUp.empty());
 
     // The blanks around the name are cut off before the look-up. The name is stored even though it
     // is refused, but marked as unresolved, and no probe follows.
-    Type(" nowhere ");
-    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
-    EXPECT_EQ(driver_.ActiveDialog(), kNetworkSearchDialog);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, u"Please specify the network name or IP address of the printer you want to use.");
-    EXPECT_EQ(boxes.Boxes()[1].text, u"Could not connect to the printer.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(" nowhere ", u"Could not connect to the printer."));
     EXPECT_EQ(steps_.lookedUp, std::vector<std::u16string>{u"nowhere"});
     EXPECT_EQ(state_.Connection.Host, u"nowhere");
     EXPECT_FALSE(state_.Connection.Resolved);
@@ -145,8 +165,7 @@
     state_.Printer.PortKind = installer::kPortUrl;
     OpenPage();
     Type("  printer.test  ");
-    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
-    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    ASSERT_TRUE(PressLeadsTo(PSBTN_NEXT, kListModelDialog));
     EXPECT_EQ(steps_.lookedUp, std::vector<std::u16string>{u"printer.test"});
     EXPECT_EQ(state_.Connection.Host, u"printer.test");
     EXPECT_EQ(state_.Connection.HostName, u"printer.example");
@@ -159,10 +178,9 @@
 
     // The text of the last Next comes back, blanks and all, whatever was
     // typed before leaving with Back.
-    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ASSERT_TRUE(PressLeadsTo(PSBTN_BACK, kNetworkSearchDialog));
     Type("typed later");
-    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
-    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_TRUE(LeaveAndReturn());
     EXPECT_EQ(driver_.ControlText(installer::kNetworkHostText), u"  printer.test  ");
 }
 
@@ -172,18 +190,17 @@
     // empty, which does not matter for this choice.
     Page().CheckRadioButton(installer::kNetworkSearchRadio, installer::kNetworkOtherRadio,
                             installer::kNetworkOtherRadio);
-    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
-    EXPECT_EQ(driver_.ActiveDialog(), kOtherPortDialog);
+    ASSERT_TRUE(PressLeadsTo(PSBTN_NEXT, kOtherPortDialog));
     EXPECT_TRUE(steps_.lookedUp.empty());
     EXPECT_TRUE(state_.Connection.Host.empty());
 
-    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ASSERT_TRUE(PressLeadsTo(PSBTN_BACK, kNetworkSearchDialog));
     EXPECT_EQ(Page().IsDlgButtonChecked(installer::kNetworkOtherRadio), mfc::BST_CHECKED);
     // Typing a host takes the choice back from the other radio, and leaving with Back keeps that
     // choice without looking the host up first.
     Type("printer.test");
     EXPECT_EQ(Page().IsDlgButtonChecked(installer::kNetworkHostRadio), mfc::BST_CHECKED);
-    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ASSERT_TRUE(PressLeadsTo(PSBTN_BACK, installer::kWelcomeDialog));
     EXPECT_EQ(state_.NetworkChoice, installer::kNetworkHostRadio);
 }
 
